`ksicons help COMMAND` prints everything a command takes, so looking up one option means finding it among all the others. Writing that option after the command, as in `ksicons help create --model`, is refused as an unexpected operand. It should print the command's usage line and the help of that option alone. An option the command does not have should be refused as unknown in that command's name, with a likely spelling when there is one. A further word after the option should be the one called unexpected. The usage should mention the new form.

The help of a command is built by `helpEntry`, which writes the name and summary and then loops over `d.options`, formatting each option inline. The text for a single option therefore exists only as a piece of that loop. Someone who wants to check what `--model` means has to read the whole entry, although the definition already holds exactly the piece they need.

The natural way to ask is to put the option after the command. For `ksicons help create --model`, `name` is "help" and `rest` is "create", "--model". `ownCommand(name)` looks for a command called "help", which does not exist, and the loop over the picture commands compares against "help" as well. The words then reach `unknownCommand`, where `rest.value(1)` is "--model", so the answer is "unexpected operand --model". That is a refusal of a perfectly clear question.

I want this form to be answered from the command's definition, without running the command. One tempting route is to rewrite it as `create --help --model` and let `start` deal with it. However, `start` probably treats any `--help` as a request for the full entry, and people may already type `--help` next to other options and expect that entry. Giving the following word a new meaning there would change something that works, so the new form stays with the `help` word only.

To print one option exactly as the full help prints it, I move the loop body into `optionEntry`, and `helpEntry` calls it for each option. The margin, the 24-column name width and the indentation of later description lines come from the same expressions as before, so the full help keeps its text. The alternative, a second formatter for the single case, would let the two drift apart.

In `run`, the command to look up is now `asked`, which is `rest.front()` for the new form and `name` otherwise. A small lambda picks `optionHelp` or `start`, so both lookups, `ownCommand` and the loop over `*pictures`, serve both forms. It also means that `help send --port` finds `send` among the program's own commands before the picture commands are needed. A mistyped command still goes to `unknownCommand`, now under its own name: `help creat --model` is told that 'creat' is not a command, where today it hears about an unexpected "--model".

For an option that the command lacks, `optionHelp` goes through `CommandLine::refuse`, so the line names the command as other wrong command lines do, followed by `Cli::seeHelp(d.name)`. I collect the option names while searching and pass them to `Suggestion::closest`. With `help create --modle`, today's answer is "unexpected operand --modle"; the new one says "unknown option --modle; did you mean --model?" and returns `Cli::kUsage`. When nothing is close enough, the guess is empty and the question is left out.

The form has to be recognised narrowly, and that is the job of `namesOption`. The second word must start with "--" and be longer than that, and it must not be "--help", which is not an option from a command's own list. The first word must be neither "help" nor something starting with a dash. So `help create extra`, `help create --` and `help create --help` keep their "unexpected operand" answers, because none of them asks about an option of `create`. An empty command word followed by an option is the one odd case that moves: it now reaches `unknownCommand` as an empty name, which probably reports a missing command.

There is one message that the feature would otherwise make misleading. With `help create --model more`, `unknownCommand` picks `rest.value(1)` and blames "--model", which is now allowed in that position. The extra word is "more", so the index becomes 2 when `namesOption(rest)` holds. It stays 1 for other words after "help", and 0 for `--help` and `--version`. The exclusion of "help" as a command matters here too: `help help --model` reaches this line with only two words in `rest`, and index 2 would give an empty word, while index 1 still names "--model".

The usage needs to tell people about this, or nobody will find it. I add one line, `ksicons help COMMAND --OPTION`, after the existing help line and leave the existing lines as they are, so anything that looks for them still finds them. The commands' definitions do not change, so the manual and the completions made from them have no reason to differ, though a manual that describes `help` by hand may deserve a sentence later.

Tests should pin that `help create --model` returns `Cli::kOk`, writes the usage line and the `--model` entry on standard output, and leaves out `--output`, which `create` also takes. They should check that this entry appears identically in `help create`. Beyond that, I would cover `--modle` with its suggestion, a mistyped command followed by an option, `help create --model more` naming "more", and `help create extra` still naming "extra". One case with a link command such as `receive` is worth having, because it goes through the other lookup.

@@ -51,18 +51,23 @@
            QStringLiteral("ksicons ") + d.name + QLatin1Char(' ') + d.synopsis + '\n';
 }
 
+// An option with its value, and what it does.
+QString optionEntry(const QCommandLineOption& option) {
+    const QString margin(kHelpIndent, u' ');
+    QString name = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty()) {
+        name += QLatin1Char(' ') + option.valueName();
+    }
+    constexpr qsizetype kNameWidth = 24;
+    return margin + name.leftJustified(kNameWidth - 1) + QLatin1Char(' ') +
+           indented(option.description(), kHelpIndent + kNameWidth) + '\n';
+}
+
 // What the command does, and each of its options.
 QString helpEntry(const CommandLine::Definition& d) {
-    const QString margin(kHelpIndent, u' ');
     QString text = d.name.leftJustified(kHelpIndent) + indented(d.summary, kHelpIndent) + '\n';
     for (const QCommandLineOption& option : d.options) {
-        QString name = QStringLiteral("--") + option.names().constFirst();
-        if (!option.valueName().isEmpty()) {
-            name += QLatin1Char(' ') + option.valueName();
-        }
-        constexpr qsizetype kNameWidth = 24;
-        text += margin + name.leftJustified(kNameWidth - 1) + QLatin1Char(' ') +
-                indented(option.description(), kHelpIndent + kNameWidth) + '\n';
+        text += optionEntry(option);
     }
     return text;
 }
@@ -107,6 +112,38 @@
         err << Cli::seeHelp(d.name);
     }
     return status;
+}
+
+// Whether the words after "help" start with a command and an option to explain: "create --model".
+// "--" and "--help" are not options of a command's own.
+bool namesOption(const QStringList& words) {
+    const QString command = words.value(0);
+    const QString option = words.value(1);
+    return command != QLatin1String("help") && !command.startsWith(QLatin1Char('-')) &&
+           option.startsWith(QLatin1String("--")) && option.size() > 2 &&
+           option != QLatin1String("--help");
+}
+
+// "help COMMAND --OPTION": the command's usage and that option alone.
+int optionHelp(const Command& command, const QString& word, QTextStream& out, QTextStream& err) {
+    const CommandLine::Definition& d = command.definition();
+    QStringList names;
+    for (const QCommandLineOption& option : d.options) {
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        if (word == name) {
+            out << usageLine(d, true) << '\n' << optionEntry(option);
+            return Cli::kOk;
+        }
+        names << name;
+    }
+    QString what = QStringLiteral("unknown option ") + word;
+    const QString guess = Suggestion::closest(word, names);
+    if (!guess.isEmpty()) {
+        what += QStringLiteral("; did you mean ") + guess + QLatin1Char('?');
+    }
+    CommandLine::refuse(d, what, err);
+    err << Cli::seeHelp(d.name);
+    return Cli::kUsage;
 }
 
 // A first word that names no command: what it is, and the command it most likely meant.
@@ -116,7 +153,8 @@
         err << "a command is missing";
     } else if (name == QLatin1String("--help") || name == QLatin1String("--version") ||
                name == QLatin1String("help")) {
-        err << "unexpected operand " << rest.value(name == QLatin1String("help") ? 1 : 0);
+        err << "unexpected operand "
+            << rest.value(name != QLatin1String("help") ? 0 : (namesOption(rest) ? 2 : 1));
     } else {
         QStringList names{QStringLiteral("help")};
         for (const Command& command : Cli::commands()) {
@@ -160,7 +198,8 @@
         text += usageLine(command.definition(), text.isEmpty());
     }
     return text + QStringLiteral("       ksicons --help | --version\n"
-                                 "       ksicons help COMMAND | COMMAND --help\n");
+                                 "       ksicons help COMMAND | COMMAND --help\n"
+                                 "       ksicons help COMMAND --OPTION\n");
 }
 
 int Cli::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -176,8 +215,15 @@
                                   : QStringList{rest.front(), QStringLiteral("--help")},
                    out, err);
     }
-    if (const Command* own = ownCommand(name)) {
-        return start(*own, rest, out, err);
+    // "help COMMAND --OPTION" is answered from COMMAND's definition.
+    const bool aboutOption = name == QLatin1String("help") && rest.size() == 2 && namesOption(rest);
+    const QString asked = aboutOption ? rest.front() : name;
+    const auto answer = [&](const Command& command) {
+        return aboutOption ? optionHelp(command, rest.back(), out, err)
+                           : start(command, rest, out, err);
+    };
+    if (const Command* own = ownCommand(asked)) {
+        return answer(*own);
     }
     const Result<std::span<const Command>> pictures = PictureCommands::get();
     if (!pictures) {
@@ -189,9 +235,9 @@
         return kOk;
     }
     for (const Command& known : *pictures) {
-        if (name == known.definition().name) {
-            return start(known, rest, out, err);
-        }
-    }
-    return unknownCommand(name, rest, err);
-}
+        if (asked == known.definition().name) {
+            return answer(known);
+        }
+    }
+    return unknownCommand(asked, rest, err);
+}
